The relay origin tests hold only a one-message conversation on the speech socket, and they treat any failed connection as a refusal, whatever its cause. I want them to cover a speech connection that carries several messages, where each reply has the request id of the message just sent. They should also cover a second connection that does not inherit an id from the first, and a scripted refusal of the speech upgrade with its own HTTP status. The existing check on an upgrade to another path should require status 404. Otherwise, mistakes in id echoing or routing could pass unnoticed.

The `converse` helper takes a single `request_frame`, writes it, reads one event and returns that event's payload as a string. That is enough for one question and one answer, but no test built on it can show what happens to the second message on the same socket. The `{{requestId}}` placeholder stands for the id of the last text message the connection received, and with only one message, "last" and "first" mean the same thing. A fake that kept the first id for the whole connection would pass today.

The second weakness is how failure comes back. When `connect` fails, `converse` returns "refused: " followed by the error's message, and the test for "/ws/other" only checks that the string starts with "refused: ". A timeout, a TLS failure or a lost TCP connection produces the same prefix. So the check that is meant to prove the upgrade went to the HTTP fake would also accept a connection that never got an HTTP answer.

I want `converse` to accept a list of request frames and to return a small struct, `conversation`, which holds an optional `refused_status` and the `replies` in order. For each frame it writes, then reads one event, then moves on, and it closes the socket after the last one. This lock-step order matters: if both messages went out before any read, the second could already have arrived when the script produced its first reply, and the id in that reply would depend on timing.

One alternative is to keep the string result and compare the whole refusal message. I prefer the status, because `net_error` already carries `http_status` for a refused upgrade, and a number does not tie these tests to the client's wording. Another option is a separate helper for longer conversations, but that would repeat the URL building, the TLS options and the connect step just to change the middle. A list with one element covers the present callers well.

Returning only the status would lose something useful: the error message that the string carries today. If the connection fails without any HTTP status, the helper therefore records a test failure and prints `error.message`. A TLS problem then shows up as itself, and not just as an empty `refused_status` that fails to match. When the upgrade is refused with a status, the helper adds no failure, and the test decides which number it expects.

For the multi-message case, the first script waits for one frame, replies with `n` 1, waits for two frames in total, and replies with `n` 2. The client sends `{"requestId":"tts_1"}` and then `{"requestId":"tts_2"}`. With the present helper only the first message can be sent, so only `{"requestId":"tts_1","n":1}` can be read. With the list, the replies must be exactly that text followed by `{"requestId":"tts_2","n":2}`. The `wait_frames` count is cumulative for the connection, hence 2 in the second wait and not 1.

The same test then opens a second speech connection with its own script. Its message, `{"type":"synthesize"}`, names no request id on purpose. The documented behaviour of the placeholder is to become the empty text while the connection has received no id, so the reply must be `{"requestId":"","n":3}`. If the id were kept per origin instead of per connection, "tts_2" would appear there. Sending a new id on the second connection would hide that mistake, since the new id would simply overwrite the old one. The value 3 for `n` also shows that the second connection took the second script, and the connection count must be 2.

The refusal gets a test of its own. It scripts `add_refusal(503)`, attempts an upgrade on "/ws/tts" and expects `refused_status` to be 503. The status is chosen to differ from the 404 that the HTTP fake gives when it has no scripted answer, so a misrouted upgrade cannot look right by accident. The test also expects the HTTP fake to have recorded no request. I do not assert how the speech fake counts a refused upgrade, because that is a detail of its own records and this test does not need it.

The existing test keeps its meaning. The "tts_abc" conversation becomes a list of one message, and its replies must equal a list of one text, so the same payload is still compared exactly. For "/ws/other", the prefix check becomes a comparison with 404. This is stricter, and it follows from the comment just above it, which says that such an upgrade is an HTTP request like any other and that nothing scripted is left.

All of this runs in both the plain and the TLS instantiation, because the new cases use the same parameterised fixture. Nothing outside the tests has to change: the scripts, the refusal and the error's status all exist in the headers already. The coroutine takes the list of frames by value, as it takes the single frame now, so the frames live as long as the coroutine that moves them into the socket.

@@ -49,27 +49,43 @@
     return response ? response->head.status : 0;
   }
 
-  // Connects to `path` with the request frame and returns the text the script answered.
-  std::string converse(const std::string& path, const std::string& request_frame) {
+  // What came of one `converse`.
+  struct conversation {
+    // The HTTP status that the upgrade was refused with; absent when the socket opened.
+    std::optional<unsigned> refused_status;
+    // The text read after each request frame, in order.
+    std::vector<std::string> replies;
+  };
+
+  // Connects to `path` and sends the request frames, reading one answer after each.
+  conversation converse(const std::string& path, std::vector<std::string> request_frames) {
     const auto base = m_origin.url(path);
     auto url = net::parse_absolute_url((GetParam() ? "wss" : "ws") + base.substr(base.find(':')));
     EXPECT_TRUE(url.has_value());
     auto body = [](boost::urls::url url, net::tls_options tls,
-                   std::string frame) -> boost::asio::awaitable<std::string> {
+                   std::vector<std::string> frames) -> boost::asio::awaitable<conversation> {
       net::websocket_options options;
       options.tls = std::move(tls);
       const auto executor = co_await boost::asio::this_coro::executor;
       auto opened =
           co_await net::websocket_connection::connect(executor, std::move(url), {}, options);
-      if (!opened)
-        co_return "refused: " + opened.error().message;
+      conversation result;
+      if (!opened) {
+        const auto error = opened.error();
+        EXPECT_TRUE(error.http_status.has_value()) << error.message;
+        result.refused_status = error.http_status;
+        co_return result;
+      }
       auto socket = std::move(*opened);
-      (void)co_await socket->write_text(std::move(frame));
-      auto event = co_await socket->read();
+      for (auto& frame : frames) {
+        (void)co_await socket->write_text(std::move(frame));
+        auto event = co_await socket->read();
+        result.replies.push_back(std::move(event.payload));
+      }
       (void)co_await socket->write_close();
-      co_return event.payload;
+      co_return result;
     };
-    return run_awaitable(m_pool.executor(), body(*url, tls(), request_frame), 30s);
+    return run_awaitable(m_pool.executor(), body(*url, tls(), std::move(request_frames)), 30s);
   }
 
   io_thread_pool m_pool{2};
@@ -84,12 +100,13 @@
       {ws_step::wait_frames{1}, ws_step::send_text{R"({"requestId":"{{requestId}}","n":1})"}});
 
   EXPECT_EQ(post("/api/v1/soniox/temp-key"), 201u);
-  EXPECT_EQ(converse("/ws/tts?v=1", R"({"type":"synthesize","requestId":"tts_abc","text":"x"})"),
-            R"({"requestId":"tts_abc","n":1})");
+  const auto spoken =
+      converse("/ws/tts?v=1", {R"({"type":"synthesize","requestId":"tts_abc","text":"x"})"});
+  EXPECT_EQ(spoken.replies, std::vector<std::string>{R"({"requestId":"tts_abc","n":1})"});
   // Nothing scripted is left: a request gets the HTTP fake's 404; an upgrade elsewhere is an
   // HTTP request like any other.
   EXPECT_EQ(post("/api/v1/desktop/pairings"), 404u);
-  EXPECT_TRUE(converse("/ws/other", "{}").starts_with("refused: "));
+  EXPECT_EQ(converse("/ws/other", {"{}"}).refused_status, 404u);
 
   ASSERT_EQ(m_origin.http().request_count(), 3u);
   EXPECT_EQ(m_origin.http().request(0).target, "/api/v1/soniox/temp-key");
@@ -102,6 +119,31 @@
   EXPECT_EQ(speech.frames[0].payload, R"({"type":"synthesize","requestId":"tts_abc","text":"x"})");
 }
 
+TEST_P(FakeRelayOriginTest, EchoesTheLastRequestIdOfEachSpeechConnection) {
+  m_origin.speech().add_script({ws_step::wait_frames{1},
+                                ws_step::send_text{R"({"requestId":"{{requestId}}","n":1})"},
+                                ws_step::wait_frames{2},
+                                ws_step::send_text{R"({"requestId":"{{requestId}}","n":2})"}});
+  m_origin.speech().add_script(
+      {ws_step::wait_frames{1}, ws_step::send_text{R"({"requestId":"{{requestId}}","n":3})"}});
+
+  const auto first = converse("/ws/tts", {R"({"requestId":"tts_1"})", R"({"requestId":"tts_2"})"});
+  EXPECT_EQ(first.replies, (std::vector<std::string>{R"({"requestId":"tts_1","n":1})",
+                                                     R"({"requestId":"tts_2","n":2})"}));
+  // This message names no id, so one left over from the first connection would show.
+  const auto second = converse("/ws/tts", {R"({"type":"synthesize"})"});
+  EXPECT_EQ(second.replies, std::vector<std::string>{R"({"requestId":"","n":3})"});
+  EXPECT_EQ(m_origin.speech().connection_count(), 2u);
+}
+
+TEST_P(FakeRelayOriginTest, RefusesASpeechUpgradeWithTheScriptedStatus) {
+  m_origin.speech().add_refusal(503);
+
+  EXPECT_EQ(converse("/ws/tts", {"{}"}).refused_status, 503u);
+  // The speech fake refused it: the HTTP fake saw no request.
+  EXPECT_EQ(m_origin.http().request_count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FakeRelayOriginTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
